FindLeftovers can hand the uninstaller paths that are not half-written files of ours. A file whose name is one of our temporary names followed by a newline is accepted, although no writer makes such a name. A file or folder name whose bytes do not survive the conversion to QString yields a path that leads nowhere, or to a different entry.

Only exact temporary names should count. Entries whose names cannot be converted back unchanged should be left out, along with everything below such a folder. The removal deletes these files without a log line, so the list must be right.

FindLeftovers produces a list that the uninstaller acts on: the uninstall run calls it with the install folder and the log's file name, and the header says the removal may delete the listed files without a log line. So a listed path has to satisfy two conditions. The name must really be one of our temporary names, and the QString must lead back to the entry that was examined. The present code can break both conditions, in each case through the handling of the name.

The first fault is in IsHalfWrittenName. The pattern for the extraction's and the replacing writers' files is `^\.tvx(zip)?-[A-Za-z0-9]+$`, and it is matched without any special options. In the PCRE syntax that QRegularExpression uses, `$` matches at the end of the subject and also just before a final newline. A newline is a legal character in a Unix file name, so a name with one extra character at the end gets through a pattern that looks fully anchored.

For example, take `.tvx-Ab12Cd` and the same name with a newline appended. Today both return true. The first one should, but the second is a name that the character class was plainly meant to exclude. With the new check, the suffix of the second name is `Ab12Cd` plus the newline. The newline is neither a letter nor a digit, so the `.tvx-` prefix does not lead to a match, and the function returns false unless the log rule accepts the name, which it cannot do for a suffix containing a newline.

The smallest remedy is to write `\z` instead of `$`. That would work, but the function would still state the same rule twice: once as a character class in the pattern, and once as the loop over the log save's suffix, with its own remark about ASCII. The loop never had the newline problem, because it looks at every character. I prefer to move that per-character test into one helper, IsRandomSuffix, and use it for both kinds of name. What remains of the pattern is two fixed prefixes, `.tvx-` and `.tvxzip-`, which read more clearly as a small table than as an optional group, and the regular expression is no longer needed.

The helper has to keep the rest of the behaviour. The `+` in the pattern requires at least one character, so IsRandomSuffix rejects an empty suffix, and `.tvx-` alone is still not a match. The pattern sets no upper length, and I keep it that way: ReplaceFileAt documents six random letters, but whether every writer uses exactly six would still have to be checked, and a stricter length is a separate question. For the log, the total size must still be the log name's size plus 7, which is the dot and six characters, and an empty logName still disables that rule.

The second fault is in Walk. Each raw name from the directory goes through QFile::decodeName, and the path is built from the resulting QString. Bytes that are not valid in the file name encoding become replacement characters, and that step cannot be reversed. The descriptor-based walk continues with the raw bytes, so it probably enters such a folder without trouble, while the text path it carries along has stopped naming that folder.

Suppose file names are UTF-8 and `/opt/app` contains a folder whose name is `caf` followed by the single byte 0xE9, with `.tvx-Ab12Cd` inside it. Today the reported path has U+FFFD in place of that byte. When the path is encoded again, 0xE9 has become the three bytes EF BF BD, so the path points to a folder that normally does not exist. If a folder with that literal name does exist next to it, the path refers to the wrong folder. With the new check, the encoded name differs from the bytes that were read, and the entry is skipped.

Skipping the entry is the honest result here, because Leftovers holds QStringList and no QString can carry those bytes. Returning raw bytes would change the struct in the header and what the uninstall run receives, which is too much for this fault. The test belongs before the path is built and before the entry is examined, so that it covers files and folders alike. For a folder it also leaves out everything below, since any path further down would contain the same broken component. The leftover stays on disk in that case, but a removal by the wrong path would not have reached it either.

The check compares the bytes from the directory with QFile::encodeName of the decoded text, rather than searching for U+FFFD. A name may legitimately contain that character in valid UTF-8, and such a name converts back unchanged, so it must still be accepted. Ordinary non-ASCII names such as a correctly encoded `café` also pass on Linux, which the rest of the design points to. On a system that normalises file names during the conversion, the comparison would be stricter than necessary.

Tests for IsHalfWrittenName should pin down both prefixes with a plain suffix, an empty suffix, a trailing newline after each prefix, a non-ASCII letter in the suffix, and the log rule with six and with seven characters. For FindLeftovers, a temporary folder on a file system that accepts arbitrary bytes can hold one badly encoded folder and one valid non-ASCII folder, each with a temporary file inside, and only the file in the valid folder should come back. The comment at the top of the file also has to mention the new kind of entry that is skipped silently.

@@ -2,8 +2,9 @@
  * Lists what interrupted writers left in an install folder. FindLeftovers opens the folder as a
  * trusted folder without following its last link. Walk then recurses through descriptors with
  * openat and O_NOFOLLOW, keeping regular files with half-written names and, at the top level only,
- * the update work folder. Any level that cannot be opened is skipped silently, and the file list
- * comes back sorted.
+ * the update work folder. Any level that cannot be opened is skipped silently, and so is any entry
+ * whose name does not survive the conversion to QString, since the path handed back would not lead
+ * to it. The file list comes back sorted.
  */
 #include "maintenance/uninstall/leftovers.h"
 
@@ -11,7 +12,7 @@
 #include "platform/unique_fd.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +28,22 @@
 // Deep enough for any payload; a deeper tree is not walked further.
 constexpr int kMaxDepth = 64;
 constexpr char kUpdateWorkFolder[] = ".tvxupdate";
+// What the names of the replacing writers' and the extraction's temporary files start with; a
+// random suffix follows.
+constexpr const char* kTemporaryPrefixes[] = {".tvx-", ".tvxzip-"};
+
+// Whether `suffix` is made of ASCII letters and digits alone, at least one. Every character is
+// looked at, so a newline at the end of a file name is refused like any other stray character.
+bool IsRandomSuffix(QStringView suffix) {
+  if (suffix.isEmpty())
+    return false;
+  for (const QChar c : suffix) {
+    // isLetterOrNumber also accepts non-ASCII letters, so the suffix is further limited to ASCII.
+    if (!(c.isLetterOrNumber() && c.unicode() < 0x80))
+      return false;
+  }
+  return true;
+}
 
 void Walk(int dir, const QString& path, const QString& logName, int depth, Leftovers& found) {
   if (depth > kMaxDepth)
@@ -51,7 +68,13 @@
   }
   ::closedir(listing);
   for (const std::string& raw : names) {
-    const QString name = QFile::decodeName(QByteArray::fromStdString(raw));
+    const QByteArray bytes = QByteArray::fromStdString(raw);
+    const QString name = QFile::decodeName(bytes);
+    // Bytes that are not valid in the file name encoding are replaced in `name`, and a path made
+    // of it would lead nowhere or to another entry. Nothing below such a folder can be named
+    // either, so the entry is passed over whole.
+    if (QFile::encodeName(name) != bytes)
+      continue;
     const QString full = path + u'/' + name;
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW makes a link to a folder look like a link, so it is neither walked nor
@@ -78,18 +101,15 @@
 
 bool IsHalfWrittenName(const QString& name, const QString& logName) {
   // The extraction's and the replacing writers' temporary files.
-  static const QRegularExpression ours(QStringLiteral("^\\.tvx(zip)?-[A-Za-z0-9]+$"));
-  if (ours.match(name).hasMatch())
-    return true;
+  for (const char* start : kTemporaryPrefixes) {
+    const QLatin1String prefix(start);
+    if (name.startsWith(prefix) && IsRandomSuffix(QStringView(name).mid(prefix.size())))
+      return true;
+  }
   // A settings-style save writes "<name>.XXXXXX" beside the file first.
   if (logName.isEmpty() || name.size() != logName.size() + 7 || !name.startsWith(logName + u'.'))
     return false;
-  for (const QChar c : name.mid(logName.size() + 1)) {
-    // isLetterOrNumber also accepts non-ASCII letters, so the suffix is further limited to ASCII.
-    if (!(c.isLetterOrNumber() && c.unicode() < 0x80))
-      return false;
-  }
-  return true;
+  return IsRandomSuffix(QStringView(name).mid(logName.size() + 1));
 }
 
 Leftovers FindLeftovers(const QString& installFolder, const QString& logName) {
